A glTF node whose matrix flattens one axis to zero scale can load with the wrong rotation, so a pose rebuilt from its translation, rotation and scale is turned incorrectly. When the other two axes still determine the orientation, the node should get that rotation, with its scale still zero on the flattened axis.

When a node carries a matrix, `build_gltf_nodes` takes the column lengths as `sc`, divides each column by its scale and passes the three columns to `glm::quat_cast`. A column whose scale is zero is skipped by the division, which avoids NaN but leaves a zero vector in the matrix. `glm::quat_cast` expects a proper rotation matrix, and with a zero column it mixes the missing entries into the quaternion. `unit_or_identity` then only fixes the length, so the result is a valid quaternion for the wrong angle.

Take a quarter turn about x with the z scale set to zero. The columns are (1,0,0), (0,0,1) and (0,0,0). Today the quaternion comes out at about w 0.894 and x 0.447, a turn of roughly 53 degrees, so the y axis points to (0, 0.6, 0.8) instead of (0, 0, 1). If the third column is rebuilt as the cross product of the first two, it becomes (0,-1,0), and the quaternion has w and x both about 0.707, which is the intended 90 degrees. A plain diagonal (2, 0, 1) gives the identity both ways, so the fault only appears once the node is also turned.

Falling back to the identity whenever a scale is zero would be simpler, but it would discard an orientation that the two remaining columns fully determine. A cyclic cross product keeps the axes right-handed, which is what a quaternion needs. I do this after the division, so that the two remaining columns already have unit length. The rebuilt axis has to be normalised, because sheared columns are not perpendicular and their cross product is shorter than one.

With two or three zero scales, or with two parallel columns left, there is no unique third axis, so the columns stay as they are and the current result stands. `n.scale` must keep its zero, since the node really is flat. The comment about leaving a zero column alone needs rewording. A test should pin the quarter-turn example, repeat it with the zero on each of the three axes, and check that recomposing rotation and scale gives back the original columns. Animation code probably reads these decomposed values, and there the wrong angle would show.

@@ -34,6 +34,20 @@
     const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (!(len > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return glm::quat(q.w / len, q.x / len, q.y / len, q.z / len);
+}
+
+// Rebuilds the one axis that a zero scale wiped out from the other two, so that the columns form a
+// rotation again. The cyclic order keeps them right-handed: x = y cross z, y = z cross x and
+// z = x cross y. With fewer than two usable axes, or two parallel ones, `col` stays as it is.
+void complete_axes(glm::vec3 (&col)[3], const glm::vec3& scale) {
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        if (scale[k] != 0.0f || scale[a] == 0.0f || scale[b] == 0.0f) continue;
+        const glm::vec3 axis = glm::cross(col[a], col[b]);
+        // Sheared columns are not perpendicular, so their product is shorter than one.
+        const float len = glm::length(axis);
+        if (len > 0.0f) col[k] = axis / len;
+    }
 }
 
 // A member with exactly `n` entries, or null. Only arrays and objects have more than one.
@@ -378,9 +392,11 @@
             // scale becomes (-2, 3, 1); the columns left over are (-1,0,0), (0,-1,0) and (0,0,1),
             // a half turn about z.
             if (glm::determinant(glm::mat3(col[0], col[1], col[2])) < 0.0f) sc.x = -sc.x;
-            // A column of zero length is left alone, as dividing by its zero scale would give NaN.
+            // A column of zero length is not divided, as its zero scale would give NaN. A single
+            // one is rebuilt from the other two, since quat_cast needs a whole rotation.
             for (int k = 0; k < 3; ++k)
                 if (sc[k] != 0.0f) col[k] /= sc[k];
+            complete_axes(col, sc);
             n.rotation = unit_or_identity(glm::quat_cast(glm::mat3(col[0], col[1], col[2])));
             n.scale = sc;
         } else {
